The randrespawns section of a schema always builds its ring from nominal angle 0, so the first respawn lies toward positive x. The only angular setting, anglevariation, just jitters each respawn around its fixed nominal angle. A map author cannot turn the ring to suit the terrain, or have it face a different way from map to map.

Please accept a startangle key in randrespawns. It takes either a number of degrees or the word rand, which picks one random starting angle for the whole ring. Schemas without the key must produce exactly the respawns they produce today.

ParseRandRespawns places its respawns on a ring around the grid centre. The spacing is step, which is 360 / count in whole degrees, and the local angle starts at 0. Each respawn's direction is u4 * angleVariation * 2.0f plus angle minus angleVariation. That makes anglevariation a symmetric spread around a nominal angle, and the first nominal angle is fixed at 0 by the initialiser. Nothing a schema can write moves it.

This matters because the other inputs do not make up for it. A large anglevariation changes the directions, but it moves each respawn independently, so it breaks the even spacing instead of rotating the ring. The remaining way to get a turned ring is to give up on random distances and sizes and write the respawns out by hand. One offset shared by the whole ring is the missing piece, and it belongs with the other range settings of this section.

I add the offset to the nominal angle and leave the integer spacing alone. Folding it into angle itself would force that variable to become a float or round the author's value to whole degrees, so 22.5 would be lost. Keeping angle as the integer distance from the start, and computing nominal as startAngle plus angle, preserves fractions. It also keeps the default exact: adding 0.0f to a small whole number gives the same float, so the degrees expression receives the same operands as before.

The word rand already has a precedent in this schema language: pos in a height shape accepts either rand or coordinates. That code reads a token, compares it, and pushes it back if it is not rand, so that ReadBoundedFloat can read it again. startangle needs the same choice, so I move the peek into a small helper, TakeRandWord, and use it in both places. For pos the sequence of tokenizer calls is unchanged: NextToken, the comparison, then PushBack only in the numeric case. Random_b is still set exactly when the word is rand.

The random start has to be drawn once, outside the loop. A draw per respawn would be another form of jitter and would not rotate the ring as a unit. It also must not be drawn unconditionally, because ZRand advances a shared generator and one extra call would change the positions and models of every existing schema that uses this section. So the draw happens only when rand was requested, just before the loop starts. The five draws per respawn then follow in their present order. A schema that does use rand consumes one more value, which also shifts whatever draws come after it in the same sequence, and that is an acceptable consequence of asking for it.

Take GridSize 100, four respawns, anglevariation 0, and mindist and maxdist both 30. The centre is 50 and step is 90. Today the first respawn has 0 degrees, so it lands at x = 80, z = 50, and the second has 90 degrees, so it lands at about x = 50, z = 20. With startangle 45 the first has 45 degrees and lands at about x = 71.2, z = 28.8, and the second has 135 degrees and lands at about x = 28.8, z = 28.8. The distance from the centre and the 90 degrees between them are the same in both cases.

For startangle rand, the draw is scaled by kRandScale and then by 360.0f. A ZRand result of 0 leaves the ring where it is today, and a result of 8192 starts it at about 90 degrees. I use the full circle and not just one step because the respawns are not interchangeable: their order starts at the start angle, and each one gets its own size and base height. A range of one step would always keep the first respawn in the same sector.

Negative numbers and numbers above 360 need no special treatment, since cosine and sine are periodic. ReadBoundedFloat already rejects values that are not finite or lie beyond its limit of 100000. I do not wrap nominal angles at 360 either: they keep rising through the list, so consecutive respawns remain neighbours on the ring. If the key appears twice, the last one should win, so a number after rand also has to cancel the random choice. Assigning the flag on every startangle key takes care of that.

One existing comment becomes wrong. The note on whole-degree spacing says the last of seven respawns is at 306, which holds only for a ring starting at 0. It should say 306 past the first, and the 54 degrees left over stay correct.

Tests should pin down the fixed case with the coordinates above, a fractional start, and a start of 0 giving the same list as no key at all from the same seed. For rand, I would seed the generator, take the expected start from one ZRand call, and check that all respawns share it. A case with rand followed by a number covers the override, and the height shape pos should be tested in both forms, because it now goes through the shared helper.

@@ -30,6 +30,16 @@
   const std::int32_t value = ReadInt(parser);
   if (value < low || value > high) parser.RaiseExpressionError();
   return value;
+}
+
+// For an argument that is either the word rand or numbers. True when the next token is rand, which
+// is then consumed. Any other token is pushed back, so that the caller's next read delivers it
+// again.
+bool TakeRandWord(feParser& parser) {
+  parser.NextToken();
+  if (parser.GetToken() == "rand") return true;
+  parser.PushBack();
+  return false;
 }
 
 } // namespace
@@ -165,13 +175,10 @@
   ZLandscapeHeightShape shape;
   ReadBlock(parser, [&](const ZString& key) {
     if (key == "pos") {
-      parser.NextToken();
-      // The token after pos is either the word rand or already the x coordinate. In the second
-      // case it is pushed back so that ReadBoundedFloat reads it again.
-      if (parser.GetToken() == "rand") {
+      // The token after pos is either the word rand or already the x coordinate.
+      if (TakeRandWord(parser)) {
         shape.Random_b = 1;
       } else {
-        parser.PushBack();
         shape.x = ReadBoundedFloat(parser);
         shape.z = ReadBoundedFloat(parser);
       }
@@ -229,6 +236,8 @@
 
 // Collects the ranges first and creates the respawns only after the block has ended, so the keys
 // may come in any order. Each range is used as minimum plus a random share of the difference.
+// startangle turns the whole ring: it gives the nominal angle of the first respawn in degrees, or
+// the word rand to have that angle drawn once for the section.
 void ZLandscapeBuilder::ParseRandRespawns(feParser& parser) {
   struct Choice {
     ZString Model;
@@ -236,6 +245,8 @@
   };
   std::int32_t count = 0;
   float angleVariation = 0.0f;
+  float startAngle = 0.0f;  // degrees
+  bool startRandom = false; // set: startAngle is drawn once the block has been read
   float minDist = 30.0f, maxDist = 40.0f;
   float minSize = 20.0f, maxSize = 20.0f;
   float minBase = 2.0f, maxBase = 2.0f;
@@ -245,6 +256,10 @@
       count = ReadInt(parser);
     } else if (key == "anglevariation") {
       angleVariation = ReadBoundedFloat(parser);
+    } else if (key == "startangle") {
+      // Assigned for either form, so a repeated key replaces the earlier one entirely.
+      startRandom = TakeRandWord(parser);
+      if (!startRandom) startAngle = ReadBoundedFloat(parser);
     } else if (key == "mindist") {
       minDist = ReadBoundedFloat(parser);
     } else if (key == "maxdist") {
@@ -276,14 +291,17 @@
   // loop below can push directly without going through AddRespawn.
   if (count > MaxRespawns - static_cast<std::int32_t>(Respawns_v.size())) parser.RaiseExpressionError();
 
-  // Whole degrees only: seven respawns are 51 degrees apart, the last at 306, which leaves 54
-  // degrees back to the first.
+  // The spacing is in whole degrees only: seven respawns are 51 degrees apart, the last 306 past
+  // the first, which leaves 54 degrees back to the first.
   const std::int32_t step = 360 / count;
   std::int64_t sum = 0;
   // Summed in 64 bits so that large weights cannot overflow.
   for (const Choice& choice : models) sum += choice.Weight;
   const float half = static_cast<float>(GridSize / 2);
-  std::int32_t angle = 0;
+  // One draw for the whole ring, taken only when the schema asks for it, so that all other schemas
+  // keep their random sequence.
+  if (startRandom) startAngle = static_cast<float>(ZRand()) * kRandScale * 360.0f;
+  std::int32_t angle = 0; // degrees past startAngle
   for (std::int32_t i = 0; i < count; ++i) {
     // Five draws are taken for every respawn, even when no models are listed, so the model list
     // does not shift the random sequence for later respawns.
@@ -296,9 +314,11 @@
     respawn.Base = u1 * (maxBase - minBase) + minBase;
     respawn.Size = u2 * (maxSize - minSize) + minSize;
     const float distance = u3 * (maxDist - minDist) + minDist;
+    // Not wrapped at 360, so the nominal angles keep rising whatever the start.
+    const float nominal = startAngle + static_cast<float>(angle);
     // Spreads the angle evenly to both sides of its nominal value: at 90 degrees with a variation
     // of 10, a draw of 0.25 gives 0.25 * 20 + 80 = 85.
-    const float degrees = u4 * angleVariation * 2.0f + (static_cast<float>(angle) - angleVariation);
+    const float degrees = u4 * angleVariation * 2.0f + (nominal - angleVariation);
     const float radians = degrees * kDegreesToRadiansF;
     respawn.x = half + static_cast<float>(std::cos(radians)) * distance;
     respawn.z = half - static_cast<float>(std::sin(radians)) * distance;
